The printer utility tests look inside only one snapshot, that of the menu window when the desktop user starts the program. A start through sudo passes once a snapshot exists, even a blank one or one that root's process wrote. The preferences dialog's snapshot is likewise only waited for, and a second start could draw a window before it ends without failing anything.

Please make the tests show that the menu window, on both roads, and the preferences dialog have visible content and are drawn by the desktop user's process, and that a second start draws no window of its own.

The snapshot is the only evidence these tests have that a window reaches the screen, and most of them use very little of it. The menu window test opens the PNG with cairo and requires more than 2 distinct colours. The sudo test calls `awaitFile` on the same file name, stops the program and moves on to the module marks. The second-start test does the same with `ZVPrefsDlgX.png`. In those two places a file of the right name is enough.

The gap matters most for the sudo start. The comment above that test says that the program draws as the user sudo names, but the checks after the wait concern only which processes loaded the session's module. They say nothing about what the picture contains or whose process wrote it. The PNG already carries both facts: its pixels show whether anything is drawn, and its owner is the user the writing process runs as, because the file is newly created in a fresh folder.

Take a sudo start that leaves a `ZVPrinterUtility.png` filled with one background colour. Under the present lines `awaitFile` finds the file and the assertion holds. With the new check the colour set has size 1, so the comparison with 2 fails with "a blank window". If instead root's process writes a well-drawn picture, `st_uid` is 0 while the expected value is `nobody->pw_uid`, and the ownership check fails although the colours are fine. Neither picture fails the wait today.

I put both questions into one helper, `expectDrawnBy`, which takes the expected uid and the PNG's path. The alternative is to copy the cairo lines from the menu window test into the other tests, but that repeats the create, status, count and destroy sequence several times, and the ownership check would have to be repeated with it. One helper also means that a blank window is judged by the same threshold everywhere. The threshold stays at 2, so the menu window test asks for no less than it does now.

The order inside the helper is deliberate. It reads the surface status, counts colours only when the status is a success, and destroys the surface before any assertion on the image. The present menu window test asserts on the status first, so a damaged PNG returns before `cairo_surface_destroy`. With the helper, a damaged PNG still fails on the status, and the surface is released as well. A missing file fails earlier, at `stat`, and the path appears in the failure through `SCOPED_TRACE`.

A fatal assertion in a helper ends only the helper and not the calling test. That suits these callers. After a bad picture the menu window test still reaches `program.stop()`, and the sudo test still goes on to report who loaded the module. The test is marked as failed either way, so nothing becomes more lenient.

The preferences dialog deserves a test of its own beside the menu window. It uses the fixture's hostile session, starts the program as the desktop user, and lets a two-line script wait for `ZVPrinterUtility` and press `doPreferences`. Then it waits up to 30 seconds for `ZVPrefsDlgX.png` and applies the helper. The session's theme is the user's own there, so this also shows that the dialog stays legible enough to have several colours under a foreign theme. Text on a plain background should give well over 2 colours because its edges are antialiased.

In the second-start test I apply the helper to the dialog as soon as its snapshot is there. This gives the rest of the test a firmer base, since raising a dialog means little if the dialog is blank. It is also the right moment to read the file: the second start has not begun, so the first program has no reason to redraw because of it.

The second start itself needs a different check. It inherits the same `ZV_APPKIT_SNAPSHOT_DIR` as the first program, so a menu window that it draws briefly would only replace a picture that is already there. Its exit status catches a window that stays open, because `/usr/bin/timeout` ends the program after 30 seconds with a non-zero status. It does not catch a window that appears and goes before a clean exit. With its own empty snapshot folder, such a window leaves a `ZVPrinterUtility.png` that nobody else can have written.

For that I set the variable again in a nested `ScopedEnv` once the first program is running. The first program's environment is fixed when it is spawned, so it keeps its own folder. The scoped values are undone in reverse order at the end of the loop body, which brings back the first folder's value and then whatever was set before. The new folder has to be open to everyone, as the second program runs as the desktop user; otherwise an empty folder could merely mean that writing failed.

I compare the folder's file names with an empty vector rather than asking whether the folder is empty. For a second start that shows its menu window, the failure then prints `ZVPrinterUtility.png` and not just a false condition. The names are sorted because `directory_iterator` gives no order, which keeps the message stable if several windows appear. For a second start that ends at once, the list is empty and equals the expected value in each of the loop's cases.

One assumption remains to be checked. Reading a PNG right after `awaitFile` is safe only if that call does not return on a half-written file, or if the program puts the finished file in place in one step. The menu window test already depends on this, so it probably holds, and the new readers follow the same pattern. Ownership needs nothing beyond `stat`, hence the single new include, `sys/stat.h`. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,33 @@
         colours.insert(row, row + cairo_image_surface_get_width(image));
     }
     return colours;
+}
+
+// A window's snapshot shows more than a blank window, and the process that
+// drew it, whose file the snapshot is, ran as this user.
+void expectDrawnBy(uid_t user, std::string const& png)
+{
+    SCOPED_TRACE(png);
+    struct stat entry = {};
+    ASSERT_EQ(::stat(png.c_str(), &entry), 0);
+    EXPECT_EQ(entry.st_uid, user) << "drawn by another user's process";
+
+    cairo_surface_t* const image = cairo_image_surface_create_from_png(png.c_str());
+    cairo_status_t const status = cairo_surface_status(image);
+    std::size_t const colours = status == CAIRO_STATUS_SUCCESS ? coloursOf(image).size() : 0;
+    cairo_surface_destroy(image);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
+    EXPECT_GT(colours, 2U) << "a blank window";
+}
+
+// The names of the snapshots in the folder, sorted.
+std::vector<std::string> snapshotsIn(std::string const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
 }
 
 // A desktop session as a hostile account sets it up for root: its settings
@@ -124,10 +152,23 @@
     std::string const png = shots.file("ZVPrinterUtility.png");
     ASSERT_TRUE(program.awaitFile(png, std::chrono::seconds(20))) << program.stop().err;
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_GT(coloursOf(image).size(), 2U) << "a blank window";
-    cairo_surface_destroy(image);
+    expectDrawnBy(nobody->pw_uid, png);
+    program.stop();
+}
+
+// The preferences dialog, opened from the menu window, is drawn in the same
+// session, by the user's process too.
+TEST_F(PrinterUtilityAsItsUser, PreferencesDialogIsDrawn)
+{
+    zvtest::writeFile(work.file("user.script"), "wait ZVPrinterUtility 20\npress doPreferences\n");
+    ScopedEnv const script("ZV_APPKIT_SCRIPT", work.file("user.script").c_str());
+    std::vector<std::string> argv = zvtest::asDesktopUser();
+    argv.push_back(ZV_PRINTER_UTILITY);
+    zvtest::ChildProcess program(argv.front(), argv);
+    std::string const png = shots.file("ZVPrefsDlgX.png");
+    ASSERT_TRUE(program.awaitFile(png, std::chrono::seconds(30))) << program.stop().err;
+
+    expectDrawnBy(nobody->pw_uid, png);
     program.stop();
 }
 
@@ -138,7 +179,9 @@
     std::string const uid = std::to_string(nobody->pw_uid);
     ScopedEnv const invoker("SUDO_UID", uid.c_str());
     zvtest::ChildProcess program(ZV_PRINTER_UTILITY, {ZV_PRINTER_UTILITY});
-    ASSERT_TRUE(program.awaitFile(shots.file("ZVPrinterUtility.png"), std::chrono::seconds(30))) << program.stop().err;
+    std::string const png = shots.file("ZVPrinterUtility.png");
+    ASSERT_TRUE(program.awaitFile(png, std::chrono::seconds(30))) << program.stop().err;
+    expectDrawnBy(nobody->pw_uid, png);
     program.stop();
     std::vector<std::string> const loaders = session.loadedBy();
     EXPECT_FALSE(hasLine(loaders, "uid 0"));
@@ -272,6 +315,13 @@
             first = std::make_unique<zvtest::ChildProcess>(argv);
         }
         ASSERT_TRUE(first->awaitFile(shots.file("ZVPrefsDlgX.png"), std::chrono::seconds(30))) << first->stop().err;
+        expectDrawnBy(nobody->pw_uid, shots.file("ZVPrefsDlgX.png"));
+
+        // A window of the second start's own would leave its snapshot here,
+        // apart from those of the running utility.
+        TempDir secondShots;
+        zvtest::openToEveryone(secondShots.path());
+        ScopedEnv const secondSnapshots("ZV_APPKIT_SNAPSHOT_DIR", secondShots.path().c_str());
 
         std::vector<std::string> second = user;
         second.insert(second.end(), {"/usr/bin/timeout", "30", ZV_PRINTER_UTILITY});
@@ -280,6 +330,8 @@
             lost.emplace("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime.file("bus")).c_str());
         zvtest::ChildResult const again = zvtest::runChild(second.front(), second);
         EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(snapshotsIn(secondShots.path()), std::vector<std::string>{})
+            << "the second start drew a window of its own";
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (zvtest::readAll(trace).find("Started again: ZVPrefsDlgX comes to the front.") == std::string::npos &&
                std::chrono::steady_clock::now() < deadline)
